When the background checkpoint finds another checkpoint holding the lock, the worker drops the attempt and sleeps until something asks again. If no commit follows, as after the last flush before the game goes idle, the requested checkpoint is not made. The worker should try a busy checkpoint again on its own after short, growing waits, and give up after a few seconds if the lock stays taken. A new request or a stop must still take effect at once during a wait. The checkpoint should be reported as pending while a retry runs, but not between tries.

The worker loop sleeps on `wake_` until `wanted_` or `stopping_` is set, clears `wanted_`, and runs one PASSIVE checkpoint. If `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY`, neither the `done_` counter nor `startLog()` is reached. `pending_` is then cleared, and the loop goes back to an unbounded wait. The comment beside the call justifies this by saying that the next commit asks again.

That reasoning holds only while commits keep coming. The store also calls `request()` directly, and its header describes that as asking for a checkpoint after a flush, whatever the size of the log. A flush is probably often the last write for a while. If a checkpoint from another connection holds the lock at that moment, the request is consumed without result and no later event is guaranteed to repeat it. Even when commits do follow, `logGrew` makes a request only once the log has reached `kThresholdPages`, so a short log can stay uncopied for a long time.

The worker already owns a thread that can sleep, so the retry belongs in its loop. I could install a SQLite busy handler instead, but a PASSIVE checkpoint does not invoke one. Switching to a stronger checkpoint mode would make the worker wait for, or block, the game's writes, which this class exists to avoid. Setting `wanted_` again straight after a busy result would spin on the lock. A timed wait on the same condition variable, with the same predicate, avoids all of this and needs no new member, only a local variable in `run()`.

The waits start at 50 ms and double up to 1600 ms, which gives six retries and 3150 ms of waiting in total. Another connection's checkpoint is normally milliseconds of disk work, so the early tries should cover the usual case, and the later ones allow for a slow disk. After the last try the worker falls back to the unbounded wait it uses today, so a lock that is never released does not keep the thread waking forever. Only `SQLITE_BUSY` leads to a retry. Any other error is treated as it is now, because waiting is unlikely to cure an I/O failure.

The `pending_` flag needs care, because the store holds back frame commits on a large log while a checkpoint is pending. If the flag stayed set across the waits, frames could be held for seconds on account of a lock that the game does not own. I therefore let it clear after a busy try, as it does today, and set it again under the mutex when a retry begins. A running checkpoint then still always counts as pending, whether a request or a timeout started it.

Suppose a request arrives at 0 ms, another checkpoint holds the lock until 120 ms, and no commit follows. Under the present code the single try returns busy, `done_` stays at 0 and the thread sleeps indefinitely. With the retry, the tries at about 0 ms and 50 ms are busy, and the one at about 150 ms succeeds. If it reports 500 for both `logPages` and `copied`, `done_` becomes 1 and `startLog()` runs. If the lock is never released, the worker makes seven tries in all and then sleeps until the next request.

A request that arrives during a wait satisfies the predicate, so it runs at once and the series of waits starts over from 50 ms. A request that arrives while a busy checkpoint is still running leaves `wanted_` set, so the timed wait returns immediately and `pending_` is not cleared in between. A stop during a wait also satisfies the predicate, and the loop returns before it touches the database, so shutdown is not delayed by a retry that is still due.

A test should hold the checkpoint lock from a second connection, call `request()` once, release the lock, and check that `checkpointsDone()` rises without another request. A second test should call `stop()` during a long wait and check that it returns promptly. It is also worth checking that `checkpointPending()` reads false between tries, since the store's commit holding depends on it.

@@ -5,7 +5,27 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace farm {
+
+namespace {
+
+// Waits before a checkpoint that found the lock taken is tried again: the first one, then twice as
+// long after each further failure, up to the last one. About three seconds in all; a lock held for
+// longer than that is left to the next request.
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+constexpr std::chrono::milliseconds kLastBusyWait{1600};
+
+// The wait that follows a busy try made after waiting `waited` (zero: the try answered a request).
+// Zero means to give up.
+std::chrono::milliseconds nextBusyWait(std::chrono::milliseconds waited) {
+    if (waited.count() == 0) return kFirstBusyWait;
+    const std::chrono::milliseconds next = waited * 2;
+    return next <= kLastBusyWait ? next : std::chrono::milliseconds{0};
+}
+
+} // namespace
 
 CheckpointWorker::CheckpointWorker(const std::string& path, const std::string& vfs) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -84,12 +104,23 @@
 
 void CheckpointWorker::run() {
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return wanted_ || stopping_; };
+    // The wait before a busy checkpoint is tried again; zero when no retry is due.
+    std::chrono::milliseconds retryIn{0};
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (retryIn.count() == 0)
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_for(lock, retryIn, woken);
         if (stopping_) return;
+        if (wanted_)
+            retryIn = std::chrono::milliseconds{0}; // a request starts the waits over
+        else
+            pending_.store(true, std::memory_order_release); // a retry is pending like a request
         wanted_ = false;
         lock.unlock();
-        // SQLITE_BUSY only means another checkpoint holds the lock; the next commit asks again.
+        // SQLITE_BUSY only means another checkpoint holds the lock. No commit may follow to ask
+        // again, so the worker retries by itself after a wait.
         int logPages = -1, copied = -1;
         running_.store(true, std::memory_order_release);
         const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
@@ -98,7 +129,9 @@
         // All of the log is in the database: the next commit starts it over, and this one it is.
         if (rc == SQLITE_OK && logPages > 0 && copied == logPages) startLog();
         lock.lock();
-        // A request made while this checkpoint ran wants one that sees its commit.
+        retryIn = rc == SQLITE_BUSY ? nextBusyWait(retryIn) : std::chrono::milliseconds{0};
+        // A request made while this checkpoint ran wants one that sees its commit. A retry that is
+        // only waiting does not count as pending: the store may hold back frame commits on that.
         if (!wanted_) pending_.store(false, std::memory_order_release);
     }
 }
